On a system where libsndfile, OpenAL or opencore-amrnb is missing or cannot be loaded, the first attempt to open a sound file, open an audio device or start an AMR coder ends the whole program. Losing sound should not cost the user everything else. Those attempts should fail the way they do for an unreadable file or an absent device, with a null result. The sndfile error calls should then report a system error with a readable text. The OpenAL context, extension and error queries should answer as if there were no device. With the libraries installed, nothing should change.

The entries for `sf_open`, `alcOpenDevice`, `Decoder_Interface_init` and `Encoder_Interface_init` all go through `TIRRA_CALL_ON_FIRST_USE`. That macro resolves its function with `platform::requiredLibrarySymbol`, which is meant for a library the app cannot work without and stops the program when the library cannot be loaded. For sound that is the wrong contract. A missing sound library only surfaces when somebody plays or records something, perhaps long after the start, and at that point it takes down everything else the user has open.

These four functions already have a way to say no. `sf_open` returns a null `SNDFILE*` for a file it cannot read, `alcOpenDevice` returns null when there is no device, and the two AMR init calls hand back a pointer that can be null. Callers probably check these results already, because an unreadable file or a machine without an audio device is ordinary; that still has to be checked, above all for the AMR calls. Returning null for a missing library therefore leads into failure paths that should exist, and no new signal is needed.

`Modules.h` already offers the right lookup: `platform::librarySymbol` takes the same soname and symbol but returns null instead of stopping. I add a macro next to the entries, `TIRRA_CALL_OR_FALLBACK`, with the same shape as the existing one plus a last argument that gives the result when the lookup yields null. Changing `TIRRA_CALL_ON_FIRST_USE` itself is not an option, since the QR encoder defines its functions with it too and relies on its present meaning. A value-initialised result for every function would save the extra argument, but it would make `sf_error` and `alGetError` return zero, which means success, exactly when nothing works.

The opening calls alone are not enough, because a failed open is usually followed by a question about the reason. If only `sf_open` changed, a caller that then calls `sf_strerror(nullptr)` would reach the required lookup and the program would stop one call later. So `sf_error` falls back to `SF_ERR_SYSTEM`, and `sf_strerror` falls back to a fixed text saying that libsndfile cannot be loaded, which reads sensibly if it ends up in a message.

The same holds for OpenAL, where code may ask for the current context before opening anything, or tidy up after a failed open with null handles. I cover the whole run of `alc` entries: null for a device, a context, the current context or a function address, and `ALC_FALSE` for closing, making current and extension checks. `alcDestroyContext` returns `void`, so its fallback is the expression `void()`, which a `void` function may return. Of the `al` calls, `alGetError` gives `AL_INVALID_OPERATION`, the usual answer without a current context, `alIsExtensionPresent` gives `AL_FALSE`, and `alGetProcAddress` gives null.

I leave the rest on the required lookup deliberately. `sf_read_short` and `sf_close` need a file that only a successful `sf_open` provides, `alGenBuffers` needs a current context, and `Decoder_Interface_Decode` and `Encoder_Interface_Encode` need a state from their init call. None of these has a useful answer without its library. If a caller ignores the null and goes on regardless, the program still stops with a stated reason, which is better than pretending that samples were decoded.

Take `sf_open("note.wav", SFM_READ, &info)` followed by `sf_strerror(nullptr)` on a machine without libsndfile. Under the present lines the first call never returns, because the lookup ends the program. Under the new lines `call` is null, `sf_open` returns `nullptr`, and `sf_strerror` returns "libsndfile cannot be loaded". Likewise `alcOpenDevice(nullptr)` without OpenAL ends the program today and returns `nullptr` afterwards. With the library present, `call` is non-null and the arguments are passed on as before.

The looked-up pointer stays in a function-local static, as in the existing macro, so a null result also holds until the program ends. A library installed while the app runs is picked up at the next start for any function already tried. I accept that, because repeating a failing lookup on each call would gain little. A symbol absent from a library that does load also takes the fallback, which suits the extension queries well.

A test should run in a process where the loader cannot find the three libraries. It should pin down that `sf_open`, `alcOpenDevice` and both init calls return null, that `sf_error(nullptr)` is nonzero with a non-empty `sf_strerror(nullptr)`, and that `alcGetCurrentContext` is null while `alGetError` differs from `AL_NO_ERROR`. With the libraries installed, opening and reading a small file should give the same samples as today.

@@ -32,27 +32,41 @@
 // compile. The parentheses keep a list with commas together as one macro argument, and a function
 // without parameters is written (void) with (). A sound function the program newly calls through
 // this scheme needs an entry here under the right library.
-TIRRA_CALL_ON_FIRST_USE(kSndfile, SNDFILE*, sf_open, (const char* path, int mode, SF_INFO* info), (path, mode, info))
+//
+// The app can do without sound, so a missing library must not stop it. The calls that open
+// something, and those that make sense without anything open (asking for an error, an extension or
+// the current context, tidying up after a failed open), are TIRRA_CALL_OR_FALLBACK entries: their
+// last argument is what they return when the library cannot be loaded, the answer of a failed open
+// or of a machine without a device. The others need a file, context or state that only a loaded
+// library hands out, and stay TIRRA_CALL_ON_FIRST_USE entries.
+#define TIRRA_CALL_OR_FALLBACK(soname, ret, name, params, args, fallback)                                     \
+    extern "C" ret name params {                                                                              \
+        static const auto call = reinterpret_cast<decltype(&::name)>(::platform::librarySymbol(soname, #name)); \
+        if (call == nullptr) return fallback;                                                                 \
+        return call args;                                                                                     \
+    }
+
+TIRRA_CALL_OR_FALLBACK(kSndfile, SNDFILE*, sf_open, (const char* path, int mode, SF_INFO* info), (path, mode, info), nullptr)
 TIRRA_CALL_ON_FIRST_USE(kSndfile, int, sf_close, (SNDFILE* file), (file))
-TIRRA_CALL_ON_FIRST_USE(kSndfile, int, sf_error, (SNDFILE* file), (file))
-TIRRA_CALL_ON_FIRST_USE(kSndfile, const char*, sf_strerror, (SNDFILE* file), (file))
+TIRRA_CALL_OR_FALLBACK(kSndfile, int, sf_error, (SNDFILE* file), (file), SF_ERR_SYSTEM)
+TIRRA_CALL_OR_FALLBACK(kSndfile, const char*, sf_strerror, (SNDFILE* file), (file), "libsndfile cannot be loaded")
 TIRRA_CALL_ON_FIRST_USE(kSndfile, sf_count_t, sf_read_short, (SNDFILE* file, short* items, sf_count_t count), (file, items, count))
 TIRRA_CALL_ON_FIRST_USE(kSndfile, sf_count_t, sf_readf_short, (SNDFILE* file, short* frames, sf_count_t count), (file, frames, count))
 TIRRA_CALL_ON_FIRST_USE(kSndfile, sf_count_t, sf_readf_float, (SNDFILE* file, float* frames, sf_count_t count), (file, frames, count))
 TIRRA_CALL_ON_FIRST_USE(kSndfile, sf_count_t, sf_write_short, (SNDFILE* file, const short* items, sf_count_t count), (file, items, count))
 TIRRA_CALL_ON_FIRST_USE(kSndfile, sf_count_t, sf_writef_short, (SNDFILE* file, const short* frames, sf_count_t count), (file, frames, count))
 
-TIRRA_CALL_ON_FIRST_USE(kOpenAL, ALCdevice*, alcOpenDevice, (const ALCchar* name), (name))
-TIRRA_CALL_ON_FIRST_USE(kOpenAL, ALCboolean, alcCloseDevice, (ALCdevice* device), (device))
-TIRRA_CALL_ON_FIRST_USE(kOpenAL, ALCcontext*, alcCreateContext, (ALCdevice* device, const ALCint* attributes), (device, attributes))
-TIRRA_CALL_ON_FIRST_USE(kOpenAL, void, alcDestroyContext, (ALCcontext* context), (context))
-TIRRA_CALL_ON_FIRST_USE(kOpenAL, ALCcontext*, alcGetCurrentContext, (void), ())
-TIRRA_CALL_ON_FIRST_USE(kOpenAL, ALCboolean, alcMakeContextCurrent, (ALCcontext* context), (context))
-TIRRA_CALL_ON_FIRST_USE(kOpenAL, void*, alcGetProcAddress, (ALCdevice* device, const ALCchar* name), (device, name))
-TIRRA_CALL_ON_FIRST_USE(kOpenAL, ALCboolean, alcIsExtensionPresent, (ALCdevice* device, const ALCchar* name), (device, name))
-TIRRA_CALL_ON_FIRST_USE(kOpenAL, ALenum, alGetError, (void), ())
-TIRRA_CALL_ON_FIRST_USE(kOpenAL, void*, alGetProcAddress, (const ALchar* name), (name))
-TIRRA_CALL_ON_FIRST_USE(kOpenAL, ALboolean, alIsExtensionPresent, (const ALchar* name), (name))
+TIRRA_CALL_OR_FALLBACK(kOpenAL, ALCdevice*, alcOpenDevice, (const ALCchar* name), (name), nullptr)
+TIRRA_CALL_OR_FALLBACK(kOpenAL, ALCboolean, alcCloseDevice, (ALCdevice* device), (device), ALC_FALSE)
+TIRRA_CALL_OR_FALLBACK(kOpenAL, ALCcontext*, alcCreateContext, (ALCdevice* device, const ALCint* attributes), (device, attributes), nullptr)
+TIRRA_CALL_OR_FALLBACK(kOpenAL, void, alcDestroyContext, (ALCcontext* context), (context), void())
+TIRRA_CALL_OR_FALLBACK(kOpenAL, ALCcontext*, alcGetCurrentContext, (void), (), nullptr)
+TIRRA_CALL_OR_FALLBACK(kOpenAL, ALCboolean, alcMakeContextCurrent, (ALCcontext* context), (context), ALC_FALSE)
+TIRRA_CALL_OR_FALLBACK(kOpenAL, void*, alcGetProcAddress, (ALCdevice* device, const ALCchar* name), (device, name), nullptr)
+TIRRA_CALL_OR_FALLBACK(kOpenAL, ALCboolean, alcIsExtensionPresent, (ALCdevice* device, const ALCchar* name), (device, name), ALC_FALSE)
+TIRRA_CALL_OR_FALLBACK(kOpenAL, ALenum, alGetError, (void), (), AL_INVALID_OPERATION)
+TIRRA_CALL_OR_FALLBACK(kOpenAL, void*, alGetProcAddress, (const ALchar* name), (name), nullptr)
+TIRRA_CALL_OR_FALLBACK(kOpenAL, ALboolean, alIsExtensionPresent, (const ALchar* name), (name), AL_FALSE)
 TIRRA_CALL_ON_FIRST_USE(kOpenAL, void, alGenBuffers, (ALsizei n, ALuint* buffers), (n, buffers))
 TIRRA_CALL_ON_FIRST_USE(kOpenAL, void, alDeleteBuffers, (ALsizei n, const ALuint* buffers), (n, buffers))
 TIRRA_CALL_ON_FIRST_USE(kOpenAL, void, alBufferData, (ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei frequency),
@@ -69,11 +83,11 @@
 TIRRA_CALL_ON_FIRST_USE(kOpenAL, void, alSourceQueueBuffers, (ALuint source, ALsizei n, const ALuint* buffers), (source, n, buffers))
 TIRRA_CALL_ON_FIRST_USE(kOpenAL, void, alSourceUnqueueBuffers, (ALuint source, ALsizei n, ALuint* buffers), (source, n, buffers))
 
-TIRRA_CALL_ON_FIRST_USE(kAmr, void*, Decoder_Interface_init, (void), ())
+TIRRA_CALL_OR_FALLBACK(kAmr, void*, Decoder_Interface_init, (void), (), nullptr)
 TIRRA_CALL_ON_FIRST_USE(kAmr, void, Decoder_Interface_exit, (void* state), (state))
 TIRRA_CALL_ON_FIRST_USE(kAmr, void, Decoder_Interface_Decode, (void* state, const unsigned char* in, short* out, int bfi),
                         (state, in, out, bfi))
-TIRRA_CALL_ON_FIRST_USE(kAmr, void*, Encoder_Interface_init, (int dtx), (dtx))
+TIRRA_CALL_OR_FALLBACK(kAmr, void*, Encoder_Interface_init, (int dtx), (dtx), nullptr)
 TIRRA_CALL_ON_FIRST_USE(kAmr, void, Encoder_Interface_exit, (void* state), (state))
 TIRRA_CALL_ON_FIRST_USE(kAmr, int, Encoder_Interface_Encode, (void* state, enum Mode mode, const short* speech, unsigned char* out, int forceSpeech),
                         (state, mode, speech, out, forceSpeech))
